The test that gives up on a trickling version file spends at least 600 ms waiting out the bound it sets, and it pays that on every run. Make it clearly faster, with the wait brought down to about 200 ms. The test must prove no less than it does now: the whole file must still take far longer than the 2000 ms the test allows, and a limit on each single wait must still not be enough to pass. It should also stop accepting a request that fails at once, because that gives the user the same message.

The cost of this test is almost entirely deliberate waiting. The site sends its head at once and then pauses 400 ms before each byte of the version file, while the downloader is built with a bound of 600 ms. A correct program gives up only when that bound expires, so the test cannot finish in less than about 600 ms. No computation here is worth optimizing; the bound is what decides the running time.

The bound cannot be lowered on its own. The pause has to stay shorter than the bound, otherwise a program that only limits each single wait would also give up, and the test would no longer show that the request is limited as a whole. With a 200 ms bound and the present 400 ms pause, the first wait alone would exceed the bound. The two values therefore have to shrink together, and I choose 200 ms for the bound and 50 ms for the pause.

That creates a second problem. The body is 12 bytes, so at 400 ms each the whole file takes 4800 ms, well above the 2000 ms ceiling. At 50 ms each the same 12 bytes would take only 600 ms, and a program with no overall bound would read the complete file and still stay under the ceiling. The timing check would then prove nothing. I could lower the ceiling to a few hundred milliseconds, but that would leave little slack on a busy machine and make the test prone to false failures.

I prefer to lengthen the file and keep the ceiling. Appending 88 blanks as a third line gives 100 bytes, so the complete transfer takes 5000 ms, slightly more than today. ParseVersionFile reads the first two lines only, so the numbers 4700 and 4701 keep their meaning and the content stays a valid version file. The ceiling remains 2000 ms, and the slack between the bound and the ceiling grows from 1400 ms to 1800 ms.

Two examples show the effect. For a correct program, the present values let one byte arrive, at 400 ms, before the request is abandoned at about 600 ms; the new values let bytes arrive at about 50, 100 and 150 ms before it is abandoned at about 200 ms. For a program that restarts its limit with every byte, neither a 400 ms pause under a 600 ms limit nor a 50 ms pause under a 200 ms limit ever expires, so the transfer runs for 4800 ms today and 5000 ms afterwards. Both exceed 2000 ms, so the test fails as it should, and the new values exercise more than one restart of the limit.

These relations are easy to break the next time someone adjusts a number, so I want them stated in code. A static_assert requires three pauses to fit in the bound, and an ASSERT_GT requires the whole transfer to take more than twice the ceiling. The failure text takes its duration from the same wholeMs value, so it cannot drift from the pause that the site really uses.

There is also a gap that matters more once the wait is short. The message 查询版本信息失败 and TUpgradeFailure::Unreachable would probably result from a refused connection too, and a request that fails immediately satisfies the upper time limit. I therefore measure the elapsed time once and also require at least two pauses, 100 ms. I do not demand the full 200 ms, because rounding in the client's timers could end the wait marginally early; half the bound is enough to rule out an immediate failure. A slow machine only lengthens the elapsed time, so this lower limit adds no sensitivity to load.

The remaining expectations keep their values: the check ends with StayOpen, the message and failure kind are the same, and SetUpgradeCheck is never called. HttpUpgradeDownloader already takes the bound as an argument, so nothing in the program has to change. On a heavily loaded machine a pause may stretch beyond the bound; a correct program still passes then, and that run merely discriminates less between the two kinds of limit.

@@ -40,13 +40,24 @@
 // it likes: the version file's request is given up at its bound, and the
 // check says the upgrade service cannot be reached.
 TEST(UpgradeOverHttp, AVersionFileThatTricklesIsGivenUpAtItsBound) {
-  const std::string body = "4700\r\n4701\r\n";
+  // A correct program waits out the bound, so the bound is what this test
+  // costs: it is short. Several gaps fit in it, so a limit on each single
+  // wait would never run out; and a third line of blanks makes the file so
+  // long that, for all the short gaps, the whole of it takes far longer than
+  // the ceiling, which leaves a busy machine its slack.
+  constexpr int kBoundMs = 200;
+  constexpr int kGapMs = 50;
+  constexpr int kCeilingMs = 2000;
+  static_assert(3 * kGapMs < kBoundMs, "a limit on each wait alone must not end the request");
+  const std::string body = "4700\r\n4701\r\n" + std::string(88, ' ');
+  const int wholeMs = static_cast<int>(body.size()) * kGapMs;
+  ASSERT_GT(wholeMs, 2 * kCeilingMs) << "the ceiling must tell a bounded request from a whole file";
   testsupport::TcpTestServer site(
       [&body](testsupport::TcpPeerConnection& c) {
         c.ReceiveUntil("\r\n\r\n", 2000);
         if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
         for (const char ch : body)
-          if (!c.Pause(400) || !c.Send(std::string(1, ch))) return;
+          if (!c.Pause(kGapMs) || !c.Send(std::string(1, ch))) return;
       },
       "127.0.0.69");
   TUpgradeCheck::TOptions options;
@@ -54,7 +65,7 @@
   options.Port = site.Port();
   TUpgradeCheck::THooks hooks;
   hooks.ServerAddress = [] { return std::string("127.0.0.69"); };
-  hooks.Download = HttpUpgradeDownloader(600);
+  hooks.Download = HttpUpgradeDownloader(kBoundMs);
   hooks.Today = [] { return 46000; };
   int checked = 0;
   hooks.SetUpgradeCheck = [&](int32_t) { ++checked; };
@@ -62,8 +73,13 @@
   TUpgradeCheck check(options, hooks);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check.Run(view), TUpgradeEnd::StayOpen);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
-      << "the whole file takes " << body.size() * 400 << " ms";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kCeilingMs))
+      << "the whole file takes " << wholeMs << " ms";
+  // A request that fails at once ends with the same message: the time shows
+  // that this one was waited for. Half the bound leaves room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kGapMs))
+      << "the request failed before its bound of " << kBoundMs << " ms";
   EXPECT_EQ(view.messages, std::vector<std::string>{"查询版本信息失败"});
   EXPECT_EQ(check.Failure(), TUpgradeFailure::Unreachable);
   EXPECT_EQ(checked, 0);
